When a call to the converter, the encoder or python3 fails in this test file, the log often says only that something was false. The colour-bar test and the two helpers that feed frames to the encoder lose the error message that the failed call returned, and the encoder helpers do not say which frame they had reached. Some failures are also followed by reading a value that does not exist. These places should report the call's own message, the frame number and python3's exit code, so that a failure can be understood from the log alone. Passing runs must stay as they are.

The converter and encoder calls in these tests return a Result, whose error carries a message written for a human reader. The checks around them mostly take the form EXPECT_TRUE(call), and that only looks at the Result as a boolean. When feed fails, gtest prints the expression and that it was false where true was expected. The message naming the failed call is dropped, although it is the one thing the reader needs.

The second weakness is in the two helpers that feed the encoder. Both evaluate *encoder.next_event() directly, so a failed Result is dereferenced although it holds no event. The comparison then works on a value that does not exist, and neither the failure nor its text is recorded. The same happens after EXPECT_TRUE(frame) and EXPECT_TRUE(taken): an EXPECT lets the function continue, and the next statement reads *frame or *taken regardless. What appears in the log after that can be a crash instead of the cause.

The Python reference has a similar gap. python_bt709_values treats a command that never started and a script that ended with an error in the same way, by returning an empty list. The caller sees a size mismatch, and the exit code is gone. Suppose the shell gives exit code 127 with no output. At present the function returns zero entries and records nothing itself. With the change it also records "python3 ended with exit code 127, stdout: ", which points towards a command that was not found instead of a faulty script.

For the Results I want one small template, succeeded, that turns any Result into an AssertionResult. gtest prints the text of a failed AssertionResult next to the value, so the existing EXPECT_TRUE and ASSERT_TRUE checks stay in place and just gain the message. The alternative is to append error().message to each assertion. That works for a Result stored in a variable, but calls such as backend->convert(...) are checked as temporaries, and each would need a name first. The template also accepts Result<void>, because it never touches the value.

For events I prefer a separate helper, next_event_of, since both feeding functions need the event itself and not just a yes or no. It checks the Result through succeeded and falls back to EncoderEvent::other. That value is the right fallback because it equals neither need_input nor have_output. A failed call therefore ends the drain loop, and it also fails the need_input comparison in encode. Falling back to have_output would be worse, since the loop would go on to ask for an output nobody announced.

The position in the run matters as well, because both helpers call the encoder from inside a loop and a failure on the first frame suggests a different cause from one in the middle. A SCOPED_TRACE with the frame index at the top of each iteration covers every check inside it, including those in next_event_of. Take a feed that fails when i is 7. Today the log shows a false feed expression and no index. Afterwards it shows the same expression with the encoder's message, plus the trace "frame 7".

Both helpers return values, so gtest's ASSERT macros cannot be used in them; those macros return void. I therefore keep EXPECT_TRUE and follow it with an explicit return wherever the next statement needs the value. encode returns the samples collected so far, and most_frames_held returns 0 when no frame could be made. That 0 could satisfy a caller's range check, but the test has already failed through the EXPECT, so the failure cannot be hidden.

I do not stop the loop after a failed feed or a failed next_event. The present code goes on after a failed feed, and later failures, each with its own frame number, can show whether the problem is lasting or a single event. The cost is a longer log when the encoder is broken for good, which I accept because the first entry still carries the message. The std::get on a successful take_output also stays as it is. An output that is not a sample makes it throw, so that case already fails the test loudly.

For python3 I report stdout only. Adding stderr to the captured output would be tempting, but the same text is parsed as integers on success, and a stray warning in it would stop the extraction early. The script's standard error probably reaches the test's log by itself, since run_tool captures only stdout unless the command redirects it.

No new test case is needed, because this concerns what the existing checks say when they fail. On a passing run each Result holds a value, so succeeded returns success, next_event_of returns the same event as before and no early return is taken. The conditions remain what they are today: the same feed times, the same need_input expectation and the same count of frames held. Forcing a real failure would need a fake encoder, which is more machinery than these messages justify.

@@ -29,6 +29,16 @@
 // reads them in the same order.
 constexpr std::array<std::uint32_t, 9> bar_rgb{0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF,
                                                0xFF0000, 0x0000FF, 0x808080, 0x000000};
+
+// Whether a fallible call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check then prints
+// the error's message too.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message;
+}
 
 // A BGR0 picture in memory.
 struct Picture {
@@ -113,9 +123,15 @@
         colours);
     const auto run = mux_testing::run_tool("python3 -c " + mux_testing::shell_quoted(script));
     std::vector<std::array<int, 3>> values;
-    // A missing python3 or a failed run gives an empty list, which the test then reports as a size
-    // mismatch.
-    if (!run || run->exit_code != 0) {
+    // A missing python3 or a failed run is reported here with its cause and gives an empty list,
+    // which the test then reports as a size mismatch.
+    if (!run) {
+        ADD_FAILURE() << "the shell command for python3 could not be run";
+        return values;
+    }
+    if (run->exit_code != 0) {
+        ADD_FAILURE() << "python3 ended with exit code " << run->exit_code
+                      << ", stdout: " << run->output;
         return values;
     }
     std::istringstream lines(run->output);
@@ -142,10 +158,10 @@
     // The backend is sized for the output at creation and for the input through rebuild_input,
     // which is called here before the first convert.
     auto backend = make_swscale_nv12_backend(size);
-    ASSERT_TRUE(backend->rebuild_input(size));
+    ASSERT_TRUE(succeeded(backend->rebuild_input(size)));
     auto frame = backend->make_frame();
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(backend->convert(picture.image(), **frame));
+    ASSERT_TRUE(succeeded(frame));
+    ASSERT_TRUE(succeeded(backend->convert(picture.image(), **frame)));
     // make_frame returns the generic frame type; this cast relies on the swscale backend's frames
     // being Nv12Frame.
     const auto& nv12 = static_cast<const Nv12Frame&>(**frame);
@@ -290,21 +306,37 @@
     std::vector<std::vector<std::uint8_t>> bytes;
 };
 
+// The encoder's next event. A failed call is reported with its message and reads as `other`, which
+// ends a loop that drains outputs.
+video::EncoderEvent next_event_of(video::AsyncH264Encoder& encoder) {
+    const auto event = encoder.next_event();
+    EXPECT_TRUE(succeeded(event));
+    return event.value_or(video::EncoderEvent::other);
+}
+
 // Waits for need_input before each feed, then drains every output that is ready. The frame must
 // not be held by the encoder once feed returns, which is what lets the same texture be fed again
-// on every iteration.
+// on every iteration. Without a frame to feed, or when an output cannot be taken, the run ends
+// early with what it has so far.
 Encoded encode(video::AsyncH264Encoder& encoder, Size size, int count, std::int64_t step) {
     Encoded out;
     auto frame = Nv12Frame::make(size);
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(succeeded(frame));
+    if (!frame) {
+        return out;
+    }
     const std::shared_ptr<FrameTexture> texture = *frame;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(*encoder.next_event(), video::EncoderEvent::need_input);
-        EXPECT_TRUE(encoder.feed(texture, i * step, step));
+        SCOPED_TRACE(fmt::format("frame {}", i));
+        EXPECT_EQ(next_event_of(encoder), video::EncoderEvent::need_input);
+        EXPECT_TRUE(succeeded(encoder.feed(texture, i * step, step)));
         EXPECT_FALSE(static_cast<Nv12Frame&>(*texture).held_elsewhere());
-        while (*encoder.next_event() == video::EncoderEvent::have_output) {
+        while (next_event_of(encoder) == video::EncoderEvent::have_output) {
             auto taken = encoder.take_output();
-            EXPECT_TRUE(taken);
+            EXPECT_TRUE(succeeded(taken));
+            if (!taken) {
+                return out;
+            }
             auto sample = std::get<video::EncodedSample>(*taken);
             out.bytes.emplace_back(sample.bytes.begin(), sample.bytes.end());
             out.samples.push_back(sample);
@@ -349,7 +381,10 @@
 // The most frames fed whose packet had not come out yet, over a run of `count` frames.
 std::size_t most_frames_held(video::AsyncH264Encoder& encoder, Size size, int count) {
     auto frame = Nv12Frame::make(size);
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(succeeded(frame));
+    if (!frame) {
+        return 0;
+    }
     const std::shared_ptr<FrameTexture> texture = *frame;
     std::size_t fed = 0;
     std::size_t out = 0;
@@ -358,10 +393,11 @@
     // frames still have no packet; the largest such gap over the run is the encoder's delay in
     // frames.
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(encoder.feed(texture, i * std::int64_t{166'667}, 166'667));
+        SCOPED_TRACE(fmt::format("frame {}", i));
+        EXPECT_TRUE(succeeded(encoder.feed(texture, i * std::int64_t{166'667}, 166'667)));
         ++fed;
-        while (*encoder.next_event() == video::EncoderEvent::have_output) {
-            EXPECT_TRUE(encoder.take_output());
+        while (next_event_of(encoder) == video::EncoderEvent::have_output) {
+            EXPECT_TRUE(succeeded(encoder.take_output()));
             ++out;
         }
         most = std::max(most, fed - out);
